When creating a new database fails after the database exists but before its starting rows are committed, the empty database stays behind. The next attempt is then refused because the database already exists, and the user has to pass --force although there is nothing worth replacing. A failed fill should remove the database that the run created, on both engines, and the caller should still get the original error. Also, replacing an embedded database must stop with a clear error when an old file cannot be removed, instead of reporting it as removed and carrying on.

The work in run has two halves. First createEmbedded or createPostgres brings an empty database into being, then run opens a fresh connection and hands it to fill. fill writes under one WriteTransaction, so an error there rolls back the tables and rows. The database itself was created before that transaction began, so the rollback does not touch it. run has no handler around the second half, and the exception simply leaves the function with the empty database still in place.

The next attempt shows the consequence. Take an embedded database named GL16, without overwrite, on a disk that fills up while the rows are written. Under the present lines the DbError reaches the caller and the GL16 file remains. When the user frees some space and repeats the same command, createEmbedded finds the file and throws "The database GL16 already exists", followed by the path and the advice to use --force. That advice is risky to make routine, because the same option replaces a database full of real books. With the new lines the first run removes the file before the DbError goes on, so the second run starts from nothing and needs no option.

The natural place for the cleanup is run, around opening the connection and calling fill. It must not include the create functions. createEmbedded throws precisely when somebody else's database is already there, and a handler around that call would delete the database it has just refused to replace. Once the create function has returned, the database under that name is the one this run made, and removing it loses nothing.

That argument only holds if createEmbedded really guarantees a new file, and at present it does not. The loop ignores the result of QFile::remove and then reports "Removed the earlier database file" regardless. If the old GL16 file is locked against deletion but can still be written, the file stays, the following open succeeds on the old database, and schema creation probably fails on tables that already exist. With cleanup added, that failure would trigger a second removal aimed at the old books. So the removal has to be checked as part of the same change.

The order of removal matters as well. The present loop continues to "-wal" and "-shm" even if the main file could not be removed. The "-wal" file can hold committed changes that have not yet reached the main file, so deleting it beside a surviving main file can damage the old database. removeEmbeddedFiles keeps the order, main file first, but throws at the first file that stays. For a locked GL16 with overwrite set, the present lines report a removal that did not happen. The new lines throw "The database file ... cannot be removed:" with the system's reason, and the companions are left alone. A companion that does not exist is skipped, since that is the normal state after a clean close.

On PostgreSQL the cleanup needs its own connection, because a session cannot drop the database it is connected to. discardUnfinished therefore copies the caller's settings, switches the database to "postgres" and drops the target from there. I use WITH (FORCE) so that a session the server has not finished closing does not block the drop. The name can be placed in quotes directly, since run has checked it with isValidDatabaseName before creating anything.

The failed connection must be gone before the cleanup starts. In run the Database object is declared inside the try block, so stack unwinding destroys it before the handler runs. Its destructor probably closes the connection, as the create functions already rely on for their local ones. This matters most for the embedded file on platforms that refuse to delete an open file.

Cleanup can fail too, for example when the server has gone away, which may be the very reason the fill failed. The user needs the first error, not the second. discardUnfinished therefore catches DbError itself and turns it into a line of text, and run rethrows the original exception with a plain throw, which also preserves its type. I catch everything rather than only DbError, because an unfinished database is equally useless whatever stopped the fill.

The report keeps the lines of the steps that were done and gains one more, saying either that the unfinished database was removed or that it is still there and why. An alternative is to clear the report on failure, but then a failed cleanup would have nowhere to appear. A run that succeeds gets no extra line.

A test should make the fill fail after creation, check that the original DbError arrives and that the embedded file is gone, and then run again without overwrite. A second test should confirm that a refused run leaves the existing file untouched. A third can make the old file impossible to remove, with overwrite set, and expect an error with no "Removed" line in the report. The PostgreSQL path needs the first two checks against a real server.

@@ -4,7 +4,8 @@
  * createPostgres brings the empty database into being, replacing an earlier one only when
  * overwrite is set. run then opens a fresh connection and passes it to fill, which writes the
  * schema and base rows, and the demo rows when demo is set, under one WriteTransaction committed
- * at the end. Each finished step adds a line to m_report.
+ * at the end. When that fails, run removes the database it has just created, so the same run can
+ * be tried again without overwrite. Each finished step adds a line to m_report.
  */
 #include "data/databasesetup.h"
 
@@ -17,6 +18,46 @@
 #include "data/passwordscrambler.h"
 #include "data/schema.h"
 #include "data/writetransaction.h"
+
+namespace {
+
+// Removes the main file and then its "-wal" and "-shm" companions, and throws at the first one
+// that stays. A main file that cannot be removed thus keeps its "-wal", which may hold its last
+// changes.
+void removeEmbeddedFiles(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            throw DbError(QStringLiteral("The database file %1 cannot be removed: %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Removes a database that was created but could not be filled, and returns the line for the
+// report. A DbError here only goes into that line, so the caller of run still gets the error
+// that stopped the filling.
+QString discardUnfinished(const ConnectionSettings &connection)
+{
+    try {
+        if (Database::isEmbeddedServer(connection.server)) {
+            removeEmbeddedFiles(Database::embeddedPath(connection.database));
+        } else {
+            // As in createPostgres, the drop needs a session on another database.
+            ConnectionSettings admin = connection;
+            admin.database = QStringLiteral("postgres");
+            Database server;
+            server.open(admin);
+            server.execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(connection.database));
+        }
+    } catch (const DbError &error) {
+        return QStringLiteral("The unfinished database %1 is still there: %2")
+            .arg(connection.database, error.description());
+    }
+    return QStringLiteral("Removed the unfinished database %1").arg(connection.database);
+}
+
+} // namespace
 
 bool DatabaseSetup::isValidDatabaseName(const QString &name)
 {
@@ -54,9 +95,16 @@
     else
         createPostgres();
 
-    Database db;
-    db.open(m_options.connection);
-    fill(db);
+    // From here on the database is one that this run created. The create functions stay outside
+    // the try block, because they also throw for an earlier database that must be kept.
+    try {
+        Database db;
+        db.open(m_options.connection);
+        fill(db);
+    } catch (...) {
+        m_report << discardUnfinished(m_options.connection);
+        throw;
+    }
 }
 
 void DatabaseSetup::createEmbedded()
@@ -66,10 +114,9 @@
         if (!m_options.overwrite)
             throw DbError(QStringLiteral("The database %1 already exists (%2). Use --force to replace it.")
                               .arg(m_options.connection.database, path));
-        // The main file goes together with its "-wal" and "-shm" companions, so the new database
-        // does not start beside files left by the old one.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        // This throws when a file stays, so the new database never opens the old file or starts
+        // beside its companions, and run never discards an earlier database as unfinished.
+        removeEmbeddedFiles(path);
         m_report << QStringLiteral("Removed the earlier database file %1").arg(path);
     }
     Database db;
